The string helper tests never check how names are matched: whether two C spellings stand for the same PL/M name, how a name is folded to ASCII lower case, or which bucket a name hashes to. A slip there could merge two names or split one unnoticed. Please cover these rules, including the limits of the letter ranges and the six-character limit of the hash.

The opening comment of these tests lists C spelling, generated numbers, numbers read in a base and bounded appends. It says nothing of name matching, and indeed no test calls same_plm_name, ascii_lowered or c_hash. Yet strings.h gives each of them an exact rule. PL/M ignores case and the `$` separator, so a wrong answer from same_plm_name would make one name look like two, or two look like one. A wrong bucket would probably make a table lookup miss.

For same_plm_name I feed it the output of c_strmove1, because the function is meant for C spellings and not for raw PL/M text. TYPE$BIT becomes typeBit and TYPEBIT becomes typebit, and these two must count as the same name. At present nothing here would fail if the comparison became case-sensitive; with the new test it would. I also want refusals: typeBits is longer than typeBit, so a comparison that stops at the shorter string would be caught, and type_bit differs by an underscore, which is not a separator.

For the lower-case fold, the likely mistakes are at the ends of the capital range and in bytes outside ASCII. `@` and `[` sit directly before `A` and after `Z`, so "@AZ[" must give "@az[". The bytes 0xC4 and 0xD6 are capitals in some single-byte locales, and the header promises that the locale plays no part, so they must come back unchanged. A `$` also stays, because folding is separate from C spelling.

The hash needs more care. The header describes a sum of character codes weighted by powers of 3, taken modulo the table size. I could write the bucket numbers down, but its "position + 1" does not say outright whether positions start at zero, and I would rather not fix a constant on my own reading of it. Counting from zero, "ab" gives 97*3 + 98*9 = 1173, which is bucket 62 of 101, while "ba" gives 1167, which is bucket 56. Counting from one multiplies both sums by 3, and the buckets, 85 and 67, still differ. So I check only that the order of the characters matters, which holds either way.

The remaining hash checks follow from the wording directly. Characters after the sixth must not count, even when the seventh is a `$` that would otherwise send the name to the last bucket. With 101 buckets, a `$` or a `{` among the first six gives bucket 100. The characters `.` and `z` are the ends of the accepted range, so they must be hashed normally; under either way of counting, neither of them lands on 100, which makes that inequality a sound check of the bounds. The opening comment has to mention the new subjects too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers: names turned into C spelling, numbers written with underscores above
- * 32000, numbers read in a given base and length, and bounded appends to a std::string.
+ * Checks the string helpers: names turned into C spelling, compared without case, put in lower case
+ * and hashed into buckets, numbers written with underscores above 32000, numbers read in a given
+ * base and length, and bounded appends to a std::string.
  */
 #include "support/strings.h"
 
@@ -29,6 +30,35 @@
     EXPECT_EQ(c_strmove("A$B$C"), "ABC");
     EXPECT_EQ(c_str_capital("my$name"), "MYNAME");
     EXPECT_EQ(c_str_capital("$a$b"), "$AB");
+}
+
+TEST(NameMatch, SpellingsThatDifferInCaseOnlyAreOneName) {
+    // The dollar only leaves a capital behind in the C spelling, so both forms are one PL/M name.
+    EXPECT_TRUE(same_plm_name(c_strmove1("TYPE$BIT"), c_strmove1("TYPEBIT")));
+    EXPECT_TRUE(same_plm_name("typeBit", "typeBit"));
+    // A longer name and one with an underscore are other names.
+    EXPECT_FALSE(same_plm_name("typeBit", "typeBits"));
+    EXPECT_FALSE(same_plm_name("typeBit", "type_bit"));
+}
+
+TEST(NameMatch, LowerCaseFoldsAsciiCapitalsAndNothingElse) {
+    EXPECT_EQ(ascii_lowered("TYPE$Bit_1"), "type$bit_1");
+    // The neighbours of A and Z stay, and so do bytes outside ASCII.
+    EXPECT_EQ(ascii_lowered("@AZ["), "@az[");
+    EXPECT_EQ(ascii_lowered("\xC4\xD6"), "\xC4\xD6");
+}
+
+TEST(NameHash, SixCharactersCountAndOddOnesGoToTheLastBucket) {
+    // The order of the characters counts, but nothing after the sixth does, not even a dollar.
+    EXPECT_NE(c_hash("ab", 101), c_hash("ba", 101));
+    EXPECT_EQ(c_hash("abcdefgh", 101), c_hash("abcdef", 101));
+    EXPECT_EQ(c_hash("abcdef$", 101), c_hash("abcdef", 101));
+    // A character outside . to z among the first six selects bucket 100 of 101; the ends of that
+    // range are still hashed.
+    EXPECT_EQ(c_hash("a$b", 101), 100);
+    EXPECT_EQ(c_hash("{", 101), 100);
+    EXPECT_NE(c_hash(".", 101), 100);
+    EXPECT_NE(c_hash("z", 101), 100);
 }
 
 TEST(NumberText, UnderscoreStandsForEachWhole32000AboveIt) {
